When another vector is on the x axis, the spectrum between two cursors takes that vector's values as limits on the scale, so it covers the wrong samples. It should cover the stretch of the scale between the samples the cursors stand on.

`traceSpectrum` takes `a` and `b` straight from `view.cursorX()` and `view.secondCursorX()` and turns them into `low` and `high`. `PlotView` defines those two as positions on its x axis, and that axis is either the scale or any real vector of the plot. The limits are meant for `stepSamples`, whose declaration takes the data, a vector and a step but no x vector, so it can only select by the scale. Once `xVector()` is set, the limits are in the wrong unit.

Take a transient with a time scale from 0 to 10 ms and v(in) on the x axis. Cursor A is on the sample at 2 ms where v(in) is 1 V, and cursor B is on the one at 6 ms where v(in) is 3 V. At present `low` is 1 and `high` is 3, which are read as seconds and lie far past the end of the run. With the fix they are 0.002 and 0.006. If v(in) is 2 V at both samples, `*a != *b` is false today and the whole step is used, although the cursors are 4 ms apart. Compared on the scale, they enclose a span.

Both cursors also have a sample index, so `data.scaleAt` gives the position I need, for plots in memory and for those read from their file. I don't use it in every case, because against the scale a typed cursor stands exactly where it was typed and its sample is only the nearest one. Reading the sample there would shift the limits, so when `xIsScale()` holds I keep the x the view reports. Ignoring the cursors whenever another vector is on the axis would be simpler, but it would discard a span the user has marked.

A sample can have a valid x on the other vector while its scale value is NaN or infinite. Such a cursor gives no usable limit, so I treat it as absent and the whole step is used. The comment about cursors at the same x has to speak of the scale instead. A test should set an x vector, place both cursors and expect the same spectrum as with the scale on the axis and the cursors on the same samples. It should also cover two samples with equal x values at different times, and a typed position against the scale that falls between samples.

@@ -7,12 +7,32 @@
 #include "plotview/computed_traces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "plotview/step_samples.h"
 
 namespace korvane::plotview {
+
+namespace {
+
+// Where a cursor on sample `point`, at `x` on the view's axis, stands on the scale: at `x` itself
+// when the axis is the scale (it may be typed between samples), else at its sample's scale value;
+// none where that is not finite.
+std::optional<double> cursorOnScale(const PlotData& data, const PlotView& view,
+                                    std::optional<std::size_t> point, std::optional<double> x) {
+    if (view.xIsScale()) {
+        return x;
+    }
+    if (!point || !std::isfinite(data.scaleAt(*point))) {
+        return std::nullopt;
+    }
+    return data.scaleAt(*point);
+}
+
+}  // namespace
 
 std::variant<std::size_t, ExpressionError> addExpressionVector(PlotData& data,
                                                                const Expression& expression) {
@@ -47,11 +67,11 @@
                        SpectrumWindow window) {
     const Trace& chosen = view.layout().traces()[trace];
     const std::size_t step = view.cursor() ? data.stepOf(*view.cursor()) : 0;
-    const auto a = view.cursorX();
-    const auto b = view.secondCursorX();
+    const auto a = cursorOnScale(data, view, view.cursor(), view.cursorX());
+    const auto b = cursorOnScale(data, view, view.secondCursor(), view.secondCursorX());
     constexpr double kEverything = std::numeric_limits<double>::infinity();
-    // Two cursors at the same x enclose nothing, so they count as no span and the whole step is
-    // used.
+    // Two cursors at the same place on the scale enclose nothing, so they count as no span and
+    // the whole step is used.
     const bool span = a && b && *a != *b;
     const double low = span ? std::min(*a, *b) : -kEverything;
     const double high = span ? std::max(*a, *b) : kEverything;
